Every start reads the saved defaults, the preferences and the thermal printer's settings, and every normal quit writes the defaults back. When one of these files holds bad settings, nobody can start without it, and quitting overwrites the defaults file.

Let the environment variable STARTUP_IGNORE_SAVED name what a start leaves unread: `defaults`, `preferences`, `thermal` or `all`, separated by commas or blanks. Start values then apply. When the defaults are ignored, quitting must leave their file untouched. Report ignored files and unknown words on standard error. The startup log keeps its steps, and without the variable nothing changes.

Three of the start-up steps bring in settings from an earlier run. `loadDefaults` calls `GetTheDefault` on `defaultsFilePath()`, the "GetPrefernces" step calls `GetPrefernces` after `startPreferences`, and the "ThermalGetDefault" step is `ThermalGetDefault` itself. None of the three has a condition in front of the read, so the only way to start without a file is to move it away by hand.

The quit makes this worse for the defaults. `endProgram` runs "SetAsDefault" unconditionally, and that step writes the current settings to the same path that `loadDefaults` reads. A damaged record applies the fields that read whole before the damage, and the program then carries on. The first normal quit replaces the damaged file with that mixture, so whoever wants to examine the old file has already lost it.

The choice has to reach `startProgram` from outside, and neither it nor `runProgram` takes an argument. Adding a parameter would change the declarations and concern the callers, which include several tests as well as the program's main function. An environment variable needs none of that and can be set for a single run. I name it STARTUP_IGNORE_SAVED, and it takes plain words for the files, because the step names are a poor vocabulary to ask a user to type.

The obvious alternative is to leave the named steps out altogether, and that is wrong for two of the three. The "GetPrefernces" step also calls `startPreferences`, which sets the switches to their start values before the file is read. `loadDefaults` also calls `GetCodeText` when `GetTheDefault` returns 0. If I dropped either step, the program would start half prepared instead of starting with its own settings. So each step still runs, and only the file read inside it becomes conditional.

For the defaults, the simplest correct rule is that an ignored file behaves like a missing one. `GetTheDefault` returns 0 and changes nothing when there is no file, and the present code answers that with `GetCodeText`. Putting `gIgnored.defaults ||` in front of the call gives the same path without opening the file. For the thermal printer, a missing file leaves the settings as they are, so not calling `ThermalGetDefault` has the same effect.

Ignoring the read alone would be dangerous. The session would hold start values, and `endProgram` would write them over the user's real defaults, which is exactly the file this option is meant to protect. So `endProgram` has to know what the start decided, and when the defaults were ignored it must not dispatch "SetAsDefault".

I put that check in `endProgram` and not in the registered "SetAsDefault" handler. The handler can be called by name from anywhere, and an explicit request to save should probably still be honoured. Only the automatic save at quit is the problem. `endProgram` still puts the name into `gLog`, so the log goes on matching `kShutdownSteps`, in the same way that `CleanUpApp` logs its own name. Without the variable, `runStep("SetAsDefault")` runs as it does today.

The decision is taken once, at the top of `startProgram`, and kept in `gIgnored`. Reading the environment again at quit could give a different answer from the one the session started with. A second `startProgram` in the same process evaluates the variable afresh, which suits tests that start more than once. `resetStartup` also has to clear `gIgnored`, or a test that ignored the defaults would leave a later `endProgram` not saving. If `endProgram` runs without any start, `gIgnored` holds its initial values and the save happens.

Take the value "defaults, thermal" as an example. Today the variable means nothing: the defaults and thermal files are read, and the defaults are written at quit. With the new code, `parseIgnoredFiles` finds the comma at position 8 and takes "defaults" as the first word. The remaining text starts with a blank, which gives an empty word that is skipped, and then "thermal" is taken up to the end. `defaults` and `thermal` become true and `preferences` stays false, so `GetPrefernces` is still called, while `GetTheDefault` and `ThermalGetDefault` are not.

A misspelling such as "defualts" needs more care. It matches no entry of `kIgnoreWords`, so no flag is set and the run reads and saves as usual. If that happened silently, the user would believe the file was protected while the quit overwrote it. So the unknown word is reported on standard error together with the words that are accepted. I prefer that to refusing to start, because the word may come from a script and the program is still usable.

The opposite mistake is a variable left exported in a shell, which would make settings quietly fail to persist from run to run. For that reason `reportIgnoredFiles` prints the ignored files at every such start, and adds a line saying that the defaults file is not written at quit when that applies. Standard error is the right place because anyone who sets an environment variable is probably at a terminal, and a message window would hold up a headless start. With the variable unset or empty, nothing is printed.

The words sit in one table that pairs each with a pointer to its `IgnoredFiles` member. The parser, the handling of "all" and both reports go through that table, so they cannot drift apart. Matching is exact and lower case, and a word in capitals is reported as unknown like any other.

Some effects are worth knowing. Ignoring the preferences leaves the switches at their start values, so the help page probably shows again even for a user who turned it off, since `iBrow` starts at 0. The preferences and thermal files are not written by the quit sequence in `endProgram`. Saving from the preferences window probably still writes them, and that is the user's own decision.

A test should set the variable to "defaults", start and end the program with a known defaults file in place, and check that its bytes are the same afterwards and that the log still ends with the four names of `kShutdownSteps`. A second case with "all" should check that values stored in the preferences and thermal files do not reach `gPrefs` and `gThermal`. A third should unset the variable and confirm the existing round trip of the defaults. A misspelled word should behave like the unset case apart from the message.

@@ -5,8 +5,17 @@
  * check. runStep records each name in gLog before dispatching it, so startupLog() shows the order
  * even for steps with no handler. After the event loop, endProgram saves the defaults, and
  * CleanUpApp disposes the windows and logs its own name so that the log matches kShutdownSteps.
+ *
+ * The environment variable STARTUP_IGNORE_SAVED names saved files that a start leaves unread
+ * ("defaults", "preferences", "thermal" or "all"). The steps still run and are logged, with the
+ * program's start values. Defaults that were not read are not saved by endProgram either.
  */
 #include "app/desktop/startup.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/defaultsFile.h"
 #include "app/desktop/about.h"
@@ -36,6 +45,80 @@
 constexpr int32_t kMainTitleIndex = 20;  // the product's name
 constexpr int16_t kCustomMenu = 151;
 constexpr size_t kChannelsCleared = 10;
+
+// Names the saved files a start leaves unread: words of kIgnoreWords, or kIgnoreAllWord for all
+// of them, separated by commas or blanks. Unset or empty: every file is read.
+constexpr const char* kIgnoreVariable = "STARTUP_IGNORE_SAVED";
+constexpr std::string_view kIgnoreAllWord = "all";
+constexpr std::string_view kIgnoreSeparators = ", \t";
+
+struct IgnoredFiles {
+    bool defaults = false;     // neither read at start-up nor written by endProgram
+    bool preferences = false;  // the switches keep their start values
+    bool thermal = false;      // the thermal printer's settings stay as they are
+};
+// Decided once by startProgram, so that the quit agrees with the start.
+IgnoredFiles gIgnored;
+
+struct IgnoreWord {
+    std::string_view word;
+    bool IgnoredFiles::*file;
+};
+constexpr IgnoreWord kIgnoreWords[] = {
+    {"defaults", &IgnoredFiles::defaults},
+    {"preferences", &IgnoredFiles::preferences},
+    {"thermal", &IgnoredFiles::thermal},
+};
+
+// Marks the file or files that the word names; false when it names none.
+bool markIgnored(IgnoredFiles& files, std::string_view word) {
+    bool known = false;
+    for (const IgnoreWord& entry : kIgnoreWords) {
+        if (word != kIgnoreAllWord && word != entry.word) continue;
+        files.*entry.file = true;
+        known = true;
+    }
+    return known;
+}
+
+// A misspelled word protects no file, so it is reported with the words that would.
+void reportUnknownWord(std::string_view word) {
+    std::string known(kIgnoreAllWord);
+    for (const IgnoreWord& entry : kIgnoreWords) known.append(", ").append(entry.word);
+    std::fprintf(stderr, "%s: unknown word \"%.*s\" (known: %s)\n", kIgnoreVariable,
+                 static_cast<int>(word.size()), word.data(), known.c_str());
+}
+
+IgnoredFiles parseIgnoredFiles(std::string_view list) {
+    IgnoredFiles files;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(kIgnoreSeparators), list.size());
+        const std::string_view word = list.substr(0, end);
+        // Neighbouring separators, as in ", ", leave an empty word between them.
+        if (!word.empty() && !markIgnored(files, word)) reportUnknownWord(word);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return files;
+}
+
+IgnoredFiles ignoredFilesFromEnvironment() {
+    const char* list = std::getenv(kIgnoreVariable);
+    return list ? parseIgnoredFiles(list) : IgnoredFiles{};
+}
+
+// Says what this run leaves unread, so that a variable left set does not go unnoticed.
+void reportIgnoredFiles(const IgnoredFiles& files) {
+    std::string names;
+    for (const IgnoreWord& entry : kIgnoreWords) {
+        if (!(files.*entry.file)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.word;
+    }
+    if (names.empty()) return;
+    std::fprintf(stderr, "%s: saved files left unread: %s\n", kIgnoreVariable, names.c_str());
+    if (files.defaults)
+        std::fprintf(stderr, "%s: the defaults file is not written at quit\n", kIgnoreVariable);
+}
 
 // The name is logged before the call, so an unregistered step still appears in the log; the
 // handler's result is returned unchanged.
@@ -91,8 +174,11 @@
 
 void loadDefaults() {
     char name[kMostNameBytes] = {};
-    // The code text is loaded only when GetTheDefault returns 0.
-    if (GetTheDefault(defaultsFilePath().c_str(), name, sizeof name, 0) == 0) GetCodeText();
+    // The code text is loaded only when GetTheDefault returns 0 (no file); an ignored file is
+    // not opened and counts as a missing one.
+    if (gIgnored.defaults ||
+        GetTheDefault(defaultsFilePath().c_str(), name, sizeof name, 0) == 0)
+        GetCodeText();
 }
 
 void selectMainWindow() {
@@ -114,6 +200,8 @@
 }
 
 void startProgram() {
+    gIgnored = ignoredFilesFromEnvironment();
+    reportIgnoredFiles(gIgnored);
     Initialize();
     for (const char* step : kStartupSteps) {
         const std::string name = step;
@@ -129,7 +217,12 @@
 }
 
 void endProgram() {
-    runStep("SetAsDefault");
+    // Settings that did not start from the defaults file must not replace it. The step is then
+    // only logged, so that the log still matches kShutdownSteps.
+    if (gIgnored.defaults)
+        gLog.emplace_back("SetAsDefault");
+    else
+        runStep("SetAsDefault");
     CleanUpApp();
 }
 
@@ -160,8 +253,10 @@
 
 void resetStartup() {
     gLog.clear();
-    // Only the log and the state are reset; registered handlers and open windows stay.
+    // Only the log, the state and the ignored files are reset; registered handlers and open
+    // windows stay.
     gStartup = StartupState{};
+    gIgnored = IgnoredFiles{};
 }
 
 void installStartup() {
@@ -189,7 +284,8 @@
     step("HGetVol", [] { gStartup.appFolder = GetFolderLocation(); });
     step("GetPrefernces", [] {
         startPreferences();
-        GetPrefernces();
+        // The start values above stand when the file is ignored.
+        if (!gIgnored.preferences) GetPrefernces();
     });
     step("initLabelItems", [] {
         gStartup.geditMode = 1;
@@ -202,7 +298,9 @@
     step("Installfont", [] { Installfont(kBarFontFile); });
     step("BuildCustMenu", buildCustomMenu);
     step("GetTheDefault", loadDefaults);
-    step("ThermalGetDefault", ThermalGetDefault);
+    step("ThermalGetDefault", [] {
+        if (!gIgnored.thermal) ThermalGetDefault();
+    });
     step("SelectMainWindow", selectMainWindow);
     step("initializeCocoa", [] { initializeCocoa(handleCommand); });
     // keepShowing is the step's argument, which startProgram passes as 1.
